Once the artist search list has been closed while it still has results, the arrow keys move its selection out of sight, and getting the list back takes another change to the text. Pressing up or down should show the closed list again with its selection unmoved, so a listener can return to the results from the keyboard.

The up/down branch of searchKey checks whether there are results, through count, and then goes straight on to selected_. It never looks at open_. When the list is closed but searchResult_ still has rows, an arrow key therefore changes the selection and sends a state whose open flag is still false. The listener sees no list, yet the highlighted row is now a different one. Closing with escape probably leaves the rows and the selection in place, so this state is easy to reach.

I add the missing case right after the count check. If the list is closed, the key sets open_, calls render() and returns before any of the selection code runs. I considered reopening and moving in the same key press, but the listener would then find a row highlighted that they had not seen the selection move to. Showing the list first and moving on the next press keeps every move visible. Starting a new Last.fm request is unnecessary, since the rows are already held here.

Take three results with row 0 selected and the list closed. Today "down" moves the selection to row 1 while open stays false. With the new branch, the same key sends open as true with row 0 still selected, and a second "down" moves to row 1. With no results, the count check still returns first, so an arrow key does not open an empty list. That matters for an empty search field, where the stored results should already have been cleared.

The class already has isOpen() and selectedRow(), so a test can check both after closing a filled list and pressing each arrow key, and then check that the following press moves the selection. It should also confirm that an arrow key after the text is emptied leaves the list closed. The opening comment describes arrow keys as moving a selection and nothing more, so it has to mention reopening too. The page must also forward arrow keys while its list is hidden, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's artist search. Each text change cancels the pending Last.fm request,
  * bumps a generation counter and starts a new request, so only the latest text's answer fills the
- * result list. Arrow keys move a wrapping selection, and return or a click builds the chosen
- * artist's top-track mix and pushes its playlist screen. Every state change ends in render(),
- * which sends the open flag, results and selection through the send callback.
+ * result list. Arrow keys move a wrapping selection, or show a closed list again when it still
+ * has results, and return or a click builds the chosen artist's top-track mix and pushes its
+ * playlist screen. Every state change ends in render(), which sends the open flag, results and
+ * selection through the send callback.
  */
 #include "ui/MRArtistSearchViewController.h"
 
@@ -73,7 +74,16 @@
 void MRArtistSearchViewController::searchKey(const std::string& key) {
   const size_t count = searchResult_.size();
   if (key == "down" || key == "up") {
+    // Emptying the text clears the results, so an arrow key cannot open the list for an empty
+    // field.
     if (count == 0) return;
+    if (!open_) {
+      // The rows and the selection outlive the closing of the list. The first arrow key only
+      // shows them again, so that the selection never moves out of sight; the next one moves it.
+      open_ = true;
+      render();
+      return;
+    }
     if (!selected_) {
       // With nothing selected, down starts at the top and up at the bottom.
       selected_ = key == "down" ? 0 : count - 1;
